The text fuzzer checks splitText and findText against each other and against the properties in their contracts. If both step through a text in the same wrong way, every one of those checks can still hold. The functions the comparison itself uses, forEachPiece and findAtCharacterStart, are not checked at all, nor is the character step beneath them. Have the fuzzer hold these three, together with splitText and findText, to an independent reading of the documented character rules, including four-byte characters, a lone first byte at the end, and stopping early. Keep the input format and the existing checks.

The header comment lists what the fuzzer relies on today: the pieces of splitText give back the text, no piece holds the delimiter, findText agrees with the first piece, and a later start searches the rest as a text of its own. These are relations between operations. None of them says where a character begins, and that is the rule most likely to go wrong in a GBK text.

The weakness shows with the bytes 81 7E 7E 78 and the pattern "~", which is 7E. By the contract, 81 7E is one character, so the pieces are 81 7E and "x", and findText gives 3. Suppose instead that both operations took 81 as a character of its own. Then splitText would give 81, an empty piece and "x", and findText would give 2.

Those wrong results satisfy the listed properties. Joined with "~", the three pieces give back the text, none of them holds "~", and the first piece has one byte, which agrees with a match at position 2. The present checks therefore accept a consistent misreading of the text. If both operations rest on the same step, which is probably so, one mistake there is enough to cause it.

The second gap is that the comparison does not use splitText and findText at all. It cuts with forEachPiece and finds with findAtCharacterStart, and the literal reference only promises to give the same results. Nothing in the fuzzer calls those two functions directly, so random bytes test that promise at best by way of the reference. forEachPiece also passes over ASCII eight bytes at a time, and a shortcut of that sort deserves comparison with something that has none.

Comparing forEachPiece with splitText alone would be the shortest remedy, but it is not enough. If splitText is built on forEachPiece, such a check compares a function with itself. I want an expected value that shares no code with either, so I write the walk out in the fuzzer from the contract: plainWidth for the step, plainFind for the search and plainPieces for the cutting.

plainWidth deliberately avoids isGb18030LeadByte and isGb18030FourByteDigit. It states the ranges 0x81 to 0xFE and 0x30 to 0x39 itself and treats a byte beyond the end as matching no range. A byte below 0x80 has width 1, the full four-byte shape has width 4, any other first byte with a byte after it has width 2, and a lone first byte has width 0. The bytes 80 and FF also begin two-byte characters but never a four-byte one, and the ranges express exactly that.

plainFind compares the needle at a character start before it asks for the width. The order matters at the end of a text: for the bytes 61 81 and the needle 81, the match at offset 1 has to be found even though the width there is 0. An empty needle gives 0, as findAtCharacterStart documents, including in an empty text.

plainPieces searches whatever is left after each match, instead of collecting all character starts in advance. A delimiter may end inside a character, and the walk then resumes right behind the delimiter, so starts computed once for the whole text would be wrong from there on. An empty delimiter has to be treated as not found, because a match of no bytes would never shorten the text. A delimiter at the very end leaves nothing over, so "a&" gives only "a", as documented.

For the step itself, checkSteps compares characterWidth and characterWidthOrOne with plainWidth at every byte offset, not just at the starts that a walk reaches. A later start may fall inside a character, so the step has to be right there too. With the bytes 81 31 84 30 the expected widths are 4, 1, 2 and 1. This also makes a failure easier to place, because a wrong step traps before the cutting and searching run.

The same four bytes show why the four-byte shape matters to a search. With the pattern 84, plainFind steps from offset 0 to offset 4 and finds nothing, so checkWholeFind requires npos from findAtCharacterStart and -1 from findText. A walk that knew only two-byte characters would stop at offset 2 and report a match. With 81 7E 7E 78 and "~", plainFind gives 2, so findText must give 3, and the consistent but wrong answer 2 now traps.

The two search functions differ in one case, and the new check has to respect it. findAtCharacterStart finds an empty needle in an empty text at 0, while findText gives -1 when nothing is left to search. checkWholeFind therefore expects -1 whenever the text is empty, and otherwise one more than the offset from plainFind. In checkFind I run it on the whole text and also on the rest behind a later start, just before inRest is computed there. The existing comparison of fromStart with inRest is then anchored to the plain walk as well.

forEachPiece promises more than equal bytes: its pieces are views into the text. sameViews therefore compares addresses and sizes, which also catches an equal piece taken from the wrong place. splitText returns a list that owns its texts, so for that one checkSplit compares by content with plainPieces.

Stopping early is the remaining part of the contract of forEachPiece. checkPieceWalk runs it a second time with a callback that returns false once the wanted number of pieces has arrived. For "a&b&c", "&" and the number 2, exactly "a" and "b" must arrive. The walk cannot be stopped before its first call, so a number of 0 or below counts as 1 here, unlike in splitText, where it gives no pieces.

The input keeps its three fields, so a saved corpus keeps its meaning, and the existing checks stay as they are. The extra work grows roughly with the length of the text times the length of the pattern, which is acceptable at fuzzing sizes. findAtCharacterStart is only declared in its header, so the fuzz target has to link its definition; it probably does already, since the target uses the core's TextList, but that should be confirmed when building. The examples above would make good seeds: 81 7E 7E 78 with "~", 81 31 84 30 with 84, and 61 81 with 81.

@@ -4,9 +4,16 @@
 // findText agrees with the first piece, a later start searches the rest as
 // a text of its own, and ignoreCase is a search over folded bytes.
 //
+// The core's own walks (characterWidth, findAtCharacterStart, forEachPiece)
+// and splitText and findText are also checked against a plain walk, written
+// out here from the contracts one character at a time, so that a mistake
+// they share does not pass unseen.
+//
 // Input: text NUL pattern NUL number, where up to eight bytes of number
 // give an integer (start, limit, count) and a double.
+#include "core/character_step.h"
 #include "core/result_row.h"
+#include "core/text_primitives.h"
 #include "fuzz/nul_separated_fields.h"
 #include "tests/literal_reference/number_to_text.h"
 #include "tests/literal_reference/text_operations.h"
@@ -35,6 +42,66 @@
     return {list.begin(), list.end()};
 }
 
+// Whether two lists hold the same views: the same bytes at the same place.
+bool sameViews(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+        return x.data() == y.data() && x.size() == y.size();
+    });
+}
+
+// The width characterWidth must give, with the byte ranges spelled out: none
+// of the core's tests on bytes is used, so that none is taken on trust.
+std::size_t plainWidth(std::string_view text, std::size_t pos)
+{
+    const auto within = [text, pos](std::size_t i, unsigned char low, unsigned char high) {
+        if (pos + i >= text.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        return low <= byte && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    if (within(0, 0x81, 0xFE) && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) {
+        return 4;
+    }
+    return pos + 1 < text.size() ? 2 : 0;
+}
+
+// The position findAtCharacterStart must give.
+std::size_t plainFind(std::string_view text, std::string_view needle)
+{
+    if (needle.empty()) {
+        return 0;
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, needle.size()) == needle) {
+            return pos;
+        }
+        const std::size_t width = plainWidth(text, pos);
+        if (width == 0) {
+            break;
+        }
+        pos += width;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces forEachPiece must give. The walk starts anew behind each
+// delimiter, which may end inside a character.
+std::vector<std::string_view> plainPieces(std::string_view text, std::string_view delimiter)
+{
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t end = delimiter.empty() ? std::string_view::npos : plainFind(text, delimiter);
+        found.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + delimiter.size());
+    }
+    return found;
+}
+
 std::string foldedAsciiUpper(std::string_view text)
 {
     std::string folded(text);
@@ -50,6 +117,7 @@
 {
     const TextList allList = splitText(text, delimiter);
     const std::vector<std::string_view> all = pieces(allList);
+    check(all == plainPieces(text, delimiter));
     if (text.empty()) {
         check(all.empty());
     } else if (delimiter.empty()) {
@@ -70,8 +138,50 @@
     check(limited == std::vector<std::string_view>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
+// The step at every byte, also inside characters, where a start may fall.
+void checkSteps(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t width = plainWidth(text, pos);
+        check(characterWidth(text, pos) == width);
+        check(characterWidthOrOne(text, pos) == (width == 0 ? 1 : width));
+    }
+}
+
+// forEachPiece to the end, and stopped after `limit` pieces (at least one,
+// since only a call can stop it).
+void checkPieceWalk(std::string_view text, std::string_view delimiter, std::int32_t limit)
+{
+    std::vector<std::string_view> expected = plainPieces(text, delimiter);
+    std::vector<std::string_view> all;
+    forEachPiece(text, delimiter, [&all](std::string_view piece) {
+        all.push_back(piece);
+        return true;
+    });
+    check(sameViews(all, expected));
+
+    const std::size_t wanted = static_cast<std::size_t>(std::max(limit, 1));
+    std::vector<std::string_view> first;
+    forEachPiece(text, delimiter, [&first, wanted](std::string_view piece) {
+        first.push_back(piece);
+        return first.size() < wanted;
+    });
+    expected.resize(std::min(expected.size(), wanted));
+    check(sameViews(first, expected));
+}
+
+// Both searches from the first byte; findText finds nothing in an empty text.
+void checkWholeFind(std::string_view text, std::string_view needle)
+{
+    const std::size_t expected = plainFind(text, needle);
+    check(findAtCharacterStart(text, needle) == expected);
+    const bool nothing = text.empty() || expected == std::string_view::npos;
+    check(findText(text, needle) == (nothing ? -1 : static_cast<std::int32_t>(expected) + 1));
+}
+
 void checkFind(std::string_view text, std::string_view needle, std::int32_t start)
 {
+    checkWholeFind(text, needle);
     const std::int32_t found = findText(text, needle);
     if (!text.empty() && !needle.empty()) {
         const TextList cutList = splitText(text, needle);
@@ -91,6 +201,7 @@
     } else if (needle.empty()) {
         check(fromStart == 1);
     } else {
+        checkWholeFind(text.substr(offset), needle);
         const std::int32_t inRest = findText(text.substr(offset), needle);
         check(fromStart == (inRest == -1 ? -1 : inRest + static_cast<std::int32_t>(offset)));
     }
@@ -126,6 +237,8 @@
     std::memcpy(&number, raw, sizeof number);
     std::memcpy(&value, raw, sizeof value);
 
+    checkSteps(text);
+    checkPieceWalk(text, pattern, number);
     checkSplit(text, pattern, number);
     checkFind(text, pattern, number);
     check(leftText(text, number) == text.substr(0, static_cast<std::size_t>(std::max(number, 0))));
